Several checks in the math helper tests repeat a full call for every input. The overlap, lerp rate and angle folding tests spell out the same helper name line after line, the clockwise direction test names each direction twice, and two near-identical comparison routines exist for 2D and 3D vectors. This buries the values that matter and makes a new case noisier than it should be. State the shared call once per group, keep every existing input, expected value and explanation, and make sure a failure in a group still tells which input caused it.

The weakness here is repetition that hides the data. In the box overlap test, five lines each spell out `MathHelper::isCollsionWithRect` with four explicit `Vec2` values, and the only things that differ are the coordinates and whether the line says `EXPECT_TRUE` or `EXPECT_FALSE`. The rate checks repeat `GetLerpRateWithMaxMin` four times, and the angle test has three runs of three calls, one run for each folding function. A reader has to compare long lines to find the one number that changed.

The natural shape for this is a small local struct per group, an array of rows and one loop holding the call. The inputs then line up in columns, and a new case is a row of numbers. I keep the struct inside each test, because the groups have different fields and a shared type would need fields that most of them ignore.

The cost of a loop is that the reported line number no longer identifies the input. Today a failure at the line for `LimitAngleIn0_360(-750)` says which angle is wrong. Once three angles share one assertion, the line only says which function is wrong. So each looped assertion has to stream its inputs into the failure message. That is part of the work, because without it the tests would be shorter but worse at their job.

For the boxes I move the expected answer into a `want` field and compare with `EXPECT_EQ`. Take the pair 0,0 to 1,1 and 1,0 to 2,1, which share the edge at x = 1. Today `EXPECT_FALSE` requires false from the call, and the new row carries `false` and requires the same thing. If someone loosened the comparison so that touching counted, the check would fail as it does now, and the message would read "0,0 to 1,1 against 1,0 to 2,1". The swapped version of that pair stays as its own row, since the comment above the test promises either argument order.

I considered running every box pair in both orders inside the loop, which would be easy once the pairs are data. That adds expectations beyond the present ones, though, and this work is about form, so I leave the set of checks alone. The call that passes eight separate numbers also stays as a plain line: it uses a different overload and there is just one of it.

The rate rows hold `min`, `max`, `now` and `want`. The input 10, 20, 15 still expects 0.5, while 5 and 25 still expect 0 and 1, the two ends. The last row, with both bounds at 10, is the one that needs explaining, so the comment about the undefined division stays directly above the table. The integer constants in the rows convert to `float` without a narrowing error because they are constants that a `float` represents exactly.

For the angles I weighed one table with a function pointer per row against three short tables. With a single table, the angle 180 would appear twice with the same expected 180, once for `getNearRotation` and once for `LimitAngleInNPI_PI`, so the message would also need a text name for the function. Three tables avoid that: each function is written once, in its own loop, and the line number of a failure still says which function is wrong. The angle in the message does the rest.

Two worked values show that nothing moves there. For -200, the present line expects `getNearRotation` to return 160, and the row `{-200, 160}` feeds the same pair to the same `EXPECT_FLOAT_EQ`. For -180, `LimitAngleInNPI_PI` still has to give 180, which pins the choice of a single form for a half turn. The comments behind both values move above their tables. The one about -750 said "here", which pointed at the next line, so it has to name the angle instead.

The direction checks are different, because their data is a ring: each expected answer is the input of the next check. Up gives right, right gives down, down gives left and left gives up. I can start at `Dir4::up` and walk the four expected answers, so each direction is written once as an answer, with `Dir4::up` also serving as the start. It matters that the walk continues from the expected direction and not from what `GetNextDir` returned. If right wrongly gave left, the loop reports that one step and then goes on from down, so the other three steps are still checked as they are today. The check on the out-of-range value 7 stays separate, since that value is not part of the ring.

The last duplication is in `ExpectNear`, which exists once for `Vec2` and once for `Vec3` with the same x and y comparisons. `Vec3` has a constructor from `Vec2` that is not explicit and sets z to 0, so the `Vec3` version can accept both. A call with a `Vec2` result and a want of `{0, 5}` becomes a comparison of 0,5,0 with 0,5,0: x and y are checked with the same tolerance of 1e-5, and z compares 0 with 0 and always passes.

Two details of that merge are worth checking. A braced want with two numbers still resolves cleanly, because a number does not convert to `Vec2`, which leaves only the constructor taking x and y. A three-number want beside a `Vec2` result compiles too, as it already does with the two overloads, where the `Vec3` one takes it. A nonzero z there would still fail at run time, so I accept that. The comment about the type picking the overload becomes false and has to describe the conversion instead.

No test needs to be written for this, as the file is itself the test. What I have to confirm by reading is that the tally matches: five box pairs, four rates, nine angles and four direction steps, each with its present expected value. Everything used is already in play, namely Google Test's streaming, the vector types and the language's own arrays and range loops, so no new include is needed.

@@ -23,11 +23,8 @@
 using engine::Vec3;
 
 namespace {
-// The type of got picks the overload, which lets callers write want as a bare braced list.
-void ExpectNear(Vec2 got, Vec2 want, float eps = 1e-5f) {
-    EXPECT_NEAR(got.x, want.x, eps);
-    EXPECT_NEAR(got.y, want.y, eps);
-}
+// Serves Vec2 results too: they convert to a Vec3 with z as 0, and so does a want written as a bare
+// braced list of two numbers.
 void ExpectNear(Vec3 got, Vec3 want, float eps = 1e-5f) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
@@ -55,11 +52,21 @@
 // The comparisons have to be strict: boxes sharing just an edge at x = 1 or y = 1 count as apart,
 // in either argument order.
 TEST(MathHelper, BoxesThatOnlyTouchDoNotOverlap) {
-    EXPECT_FALSE(MathHelper::isCollsionWithRect(Vec2{0, 0}, Vec2{1, 1}, Vec2{1, 0}, Vec2{2, 1}));
-    EXPECT_FALSE(MathHelper::isCollsionWithRect(Vec2{1, 0}, Vec2{2, 1}, Vec2{0, 0}, Vec2{1, 1}));
-    EXPECT_FALSE(MathHelper::isCollsionWithRect(Vec2{0, 0}, Vec2{1, 1}, Vec2{0, 1}, Vec2{1, 2}));
-    EXPECT_TRUE(MathHelper::isCollsionWithRect(Vec2{0, 0}, Vec2{1, 1}, Vec2{0.5f, 0.5f}, Vec2{1.5f, 1.5f}));
-    EXPECT_TRUE(MathHelper::isCollsionWithRect(Vec2{0, 0}, Vec2{4, 4}, Vec2{1, 1}, Vec2{2, 2}));  // inside
+    struct Case {
+        Vec2 min1, max1, min2, max2;
+        bool want;
+    };
+    const Case cases[] = {
+        {{0, 0}, {1, 1}, {1, 0}, {2, 1}, false},
+        {{1, 0}, {2, 1}, {0, 0}, {1, 1}, false},
+        {{0, 0}, {1, 1}, {0, 1}, {1, 2}, false},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {1.5f, 1.5f}, true},
+        {{0, 0}, {4, 4}, {1, 1}, {2, 2}, true},  // inside
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MathHelper::isCollsionWithRect(c.min1, c.max1, c.min2, c.max2), c.want)
+            << c.min1.x << "," << c.min1.y << " to " << c.max1.x << "," << c.max1.y << " against "
+            << c.min2.x << "," << c.min2.y << " to " << c.max2.x << "," << c.max2.y;
     EXPECT_FALSE(MathHelper::isCollsionWithRect(0, 0, 1, 1, 3, 3, 1, 1));
 }
 
@@ -72,12 +79,15 @@
     // Digits of a negative number keep its sign, as the C++ remainder does.
     EXPECT_EQ(MathHelper::SpliteIntNum(-42, 2, false), (std::vector<int>{-2, -4}));
 
-    EXPECT_FLOAT_EQ(MathHelper::GetLerpRateWithMaxMin(10, 20, 15), 0.5f);
-    EXPECT_FLOAT_EQ(MathHelper::GetLerpRateWithMaxMin(10, 20, 5), 0);
-    EXPECT_FLOAT_EQ(MathHelper::GetLerpRateWithMaxMin(10, 20, 25), 1);
-    // With equal bounds the division would have no defined value, so the expected rate is a fixed
-    // 1.
-    EXPECT_FLOAT_EQ(MathHelper::GetLerpRateWithMaxMin(10, 10, 10), 1);  // no 0 / 0
+    struct Rate {
+        float min, max, now, want;
+    };
+    // With equal bounds the division would be 0 / 0, which has no defined value, so the expected
+    // rate in the last row is a fixed 1.
+    const Rate rates[] = {{10, 20, 15, 0.5f}, {10, 20, 5, 0}, {10, 20, 25, 1}, {10, 10, 10, 1}};
+    for (const auto& c : rates)
+        EXPECT_FLOAT_EQ(MathHelper::GetLerpRateWithMaxMin(c.min, c.max, c.now), c.want)
+            << c.now << " between " << c.min << " and " << c.max;
 
     // Zero counts as positive, so the result is usable as a factor without wiping out the other
     // operand.
@@ -114,25 +124,30 @@
 }
 
 TEST(RotationHelper, AnglesFoldIntoTheirRanges) {
-    EXPECT_FLOAT_EQ(RotationHelper::getNearRotation(270), -90);
+    struct Case {
+        float angle, want;
+    };
     // -200 plus one full turn is 160, the same heading by the shorter way.
-    EXPECT_FLOAT_EQ(RotationHelper::getNearRotation(-200), 160);
-    EXPECT_FLOAT_EQ(RotationHelper::getNearRotation(180), 180);
-    EXPECT_FLOAT_EQ(AngleHelper::LimitAngleIn0_360(-30), 330);
-    EXPECT_FLOAT_EQ(AngleHelper::LimitAngleIn0_360(720), 0);
-    // More than one turn has to be added here: -750 + 3 x 360 = 330.
-    EXPECT_FLOAT_EQ(AngleHelper::LimitAngleIn0_360(-750), 330);
-    EXPECT_FLOAT_EQ(AngleHelper::LimitAngleInNPI_PI(190), -170);
-    EXPECT_FLOAT_EQ(AngleHelper::LimitAngleInNPI_PI(180), 180);
+    const Case shortWay[] = {{270, -90}, {-200, 160}, {180, 180}};
+    for (const auto& c : shortWay)
+        EXPECT_FLOAT_EQ(RotationHelper::getNearRotation(c.angle), c.want) << "angle " << c.angle;
+    // -750 needs more than one turn added: -750 + 3 x 360 = 330.
+    const Case fullTurn[] = {{-30, 330}, {720, 0}, {-750, 330}};
+    for (const auto& c : fullTurn)
+        EXPECT_FLOAT_EQ(AngleHelper::LimitAngleIn0_360(c.angle), c.want) << "angle " << c.angle;
     // The range excludes -180 and includes 180, so a half turn has a single form.
-    EXPECT_FLOAT_EQ(AngleHelper::LimitAngleInNPI_PI(-180), 180);
+    const Case halfTurn[] = {{190, -170}, {180, 180}, {-180, 180}};
+    for (const auto& c : halfTurn)
+        EXPECT_FLOAT_EQ(AngleHelper::LimitAngleInNPI_PI(c.angle), c.want) << "angle " << c.angle;
 }
 
 TEST(DirRotation, ClockwiseOrderAndRotations) {
-    EXPECT_EQ(DirRotation::GetNextDir(Dir4::up), Dir4::right);
-    EXPECT_EQ(DirRotation::GetNextDir(Dir4::right), Dir4::down);
-    EXPECT_EQ(DirRotation::GetNextDir(Dir4::down), Dir4::left);
-    EXPECT_EQ(DirRotation::GetNextDir(Dir4::left), Dir4::up);
+    // Goes on from the expected direction, not the returned one, so one wrong step spoils no other.
+    Dir4 dir = Dir4::up;
+    for (Dir4 next : {Dir4::right, Dir4::down, Dir4::left, Dir4::up}) {
+        EXPECT_EQ(DirRotation::GetNextDir(dir), next) << "from direction " << static_cast<int>(dir);
+        dir = next;
+    }
     // A value outside the four directions comes back unchanged instead of being mapped to one of
     // them.
     EXPECT_EQ(DirRotation::GetNextDir(static_cast<Dir4>(7)), static_cast<Dir4>(7));
